When Rename or Reorder is pending and the user clicks a statement that the command cannot use, the program only beeps. The user cannot tell whether the statement begins with EXIST, has ALL only in some part, has no ALL, or, for Reorder, offers a single quantifier with nothing to exchange. Keep the beep, but also give the reason in the status line, in words that fit the clicked statement. The pending command should stay as it is, so that another statement can be clicked. An old refusal must not remain in the status line once a later click is accepted.

Both commands get their quantifiers from CollectPrefix, which looks at the last node of the parse. If there is no node, if the last node is not kALL, or if its Ptr1 is not 1, the function calls Beep and returns false. Reorder has a second refusal of its own: when NumBoundVars is below 2 it calls Beep and returns. Neither place writes anything to the status line, so quite different situations sound exactly the same to the user.

The information needed for a better answer is already there at both points. CollectPrefix holds a reference to S.Parser.Nodes and knows the last index, and Reorder runs right after it, when the parser's tables still hold the clicked statement. So I need no new parse and no extra state. I only have to read the node table once more on the refusal path and turn what it says into a sentence.

For the first refusal I distinguish three cases. If the last node is kEXIST, the statement as a whole is existential, and I say that EXIST comes first. Otherwise, if any node is kALL, the quantifier governs only an operand, for instance one side of a conjunction, and I say that. If no node is kALL, the statement simply has no such quantifier. Each reason is followed by the same advice, to click a statement that ALL governs as a whole. I avoid the wording "begins with ALL" in that advice, because a text could start with ALL while its main connective is something else.

For Reorder the question is why the prefix stops after one name. The loop in CollectPrefix already relies on the next quantifier being the node just below the last one, so I look at the same node. If it is kALL, it was left out because it does not bind the second name, which by the comment in the loop means a repeated variable. If it is kEXIST, an existential quantifier blocks the prefix. In any other case the first quantifier is the only leading one.

Two examples show the difference. A click with Reorder on ALL(x):EXIST(y): followed by some formula gives NumBoundVars 1, and today that is a beep and nothing more. With the new code the beep is followed by "Nothing to reorder: ALL(x) is followed by EXIST". A click with either command on a statement whose root is kEXIST beeps today; afterwards the status line also reads "EXIST comes first in this statement; click a statement that ALL governs as a whole".

I considered ending the rule on a refusal, for instance with EndRule. However, EndRule empties the status line, and it would force the user to choose the command again after one wrong click. The present refusals leave RuleMode alone, and OnParseError::Keep in the shared rule header is a precedent for a beep and a message with the rule still armed. I therefore keep RuleMode as it is and put the beep and the message in one small helper, so that the two refusals cannot drift apart. ReportParseError and ShowUnable do not fit, since the first speaks of a parser error and the second ends the pending rule.

Keeping the rule pending has one consequence. Suppose a first click is refused with a message and a second click is good. The input box would then open while the status line still explains the first click. For that reason CollectPrefix calls ClearStatus just before it returns true. This also means that any prompt in the status line disappears when the click is accepted. The commands probably clear the line after the dialog anyway, so the visible change is that it happens earlier. In Reorder a single-quantifier statement passes CollectPrefix first, so the line is cleared and then receives the new reason, which is the right order.

Some things stay deliberately untouched. When ClickedCitedStatement returns 0, it has already beeped or reported a parse error, so I add no second message there. If nothing lies under the caret, an earlier refusal can therefore remain in the line until the next usable click. The rule that a repeated variable ends the prefix also stays, and so do the names collected for the box. The comment above CollectPrefix has to change, because it should now say that a clicked statement gets a reason and that success clears the line.

A test should pin down each reason through StatusText: an existential root, a universal operand inside a conjunction, and a statement without any quantifier, for both commands. For Reorder it should add a single ALL, ALL followed by EXIST, and ALL(x):ALL(x):. Each case should also check that there is one beep and that RuleMode keeps its value. One more case should refuse a first click, accept a second, and find the status line empty while the input box is shown.

@@ -1,5 +1,7 @@
 // Rename and Reorder: the leading universal bound variables of a clicked
-// statement are renamed or put in another order through the input box.
+// statement are renamed or put in another order through the input box. A
+// statement that does not allow it is refused with the reason in the status
+// line.
 #include <string>
 
 #include "view/view.h"
@@ -10,16 +12,47 @@
 namespace qv {
 namespace {
 
+// Refuses the click with a beep and Reason in the status line. RuleMode is
+// left as it is, so the next click can be on another statement.
+void RefuseClick(AppState& S, const std::string& Reason) {
+  Beep(S);
+  ShowStatus(S, Reason);
+}
+
+// Why a parse has no leading universal quantifier: it is existential, ALL
+// stands only in a part of it, or it has no ALL.
+std::string WhyNoPrefix(const std::vector<NodeRec>& nodes) {
+  const int last = LastIndex(nodes);
+  if (last >= 1 && nodes[last].Rule == kEXIST) return "EXIST comes first in this statement";
+  for (const NodeRec& q : nodes) {
+    if (q.Rule == kALL) return "ALL governs only a part of this statement";
+  }
+  return "This statement has no ALL quantifier";
+}
+
+// Why a prefix ends after its first quantifier, which binds Name. What
+// follows that quantifier is the node before the last; an ALL there was kept
+// out of the prefix because it binds Name again.
+std::string WhyNothingToReorder(const std::vector<NodeRec>& nodes, const std::string& Name) {
+  const std::string first = "ALL(" + Name + ")";
+  const std::string start = "Nothing to reorder: " + first;
+  const int next = LastIndex(nodes) - 1;
+  if (next >= 1 && nodes[next].Rule == kALL) return start + " is followed by " + first + " again";
+  if (next >= 1 && nodes[next].Rule == kEXIST) return start + " is followed by EXIST";
+  return start + " is the only leading quantifier";
+}
+
 // Finds the clicked ALL statement and collects its leading universal
-// variables into BoundVarNames; false (after a beep or a message) when the
-// click cannot be used.
+// variables into BoundVarNames; false when the click cannot be used (after a
+// beep, with the reason in the status line when a statement was clicked). A
+// click that can be used clears the status line of an earlier refusal.
 bool CollectPrefix(AppState& S, int& n) {
   n = ClickedCitedStatement(S, OnParseError::End);
   if (n == 0) return false;
   const std::vector<NodeRec>& nodes = S.Parser.Nodes;
   const int last = LastIndex(nodes);
   if (last < 1 || nodes[last].Rule != kALL || nodes[last].Ptr1 != 1) {
-    Beep(S);
+    RefuseClick(S, WhyNoPrefix(nodes) + "; click a statement that ALL governs as a whole");
     return false;
   }
   InputBoxState& ui = InputBoxOf(S);
@@ -35,6 +68,7 @@
     ui.BoundVarNames.push_back(nodes[i].Name);
     ++ui.NumBoundVars;
   }
+  ClearStatus(S);
   return true;
 }
 
@@ -63,7 +97,7 @@
   if (!CollectPrefix(S, n)) return;
   InputBoxState& ui = InputBoxOf(S);
   if (ui.NumBoundVars < 2) {
-    Beep(S);
+    RefuseClick(S, WhyNothingToReorder(S.Parser.Nodes, ui.BoundVarNames[1]));
     return;
   }
   std::string prefix;
